Restructure the database log sink so that storing a row and creating a log table share one way of talking to the database. Today `InsertLogRow` and `CreateLogTable` each carry their own copy of the same sequence: connect, execute, report a failure. `InsertLogRow` also mixes that sequence with preparing the row, and walks the columns twice to do so. Any change to how statements run or how failures are reported has to be made twice and can drift apart. Statement texts, cut values, failure messages and return values for log rows and table creation must stay as they are.

`InsertLogRow` and `CreateLogTable` follow the same pattern around different statements. Each declares an `OdbcConnection`, returns false when `connect` fails, declares an `OdbcStatement`, and returns true when it executes. Otherwise each passes a prefix, the statement text and the statement's `LastDiagnostic()` to `reportFailure` and returns false. Only three things really differ: the prefix, the text, and whether there are values to bind. With two copies, a change to one can easily miss the other.

`InsertLogRow` has a second problem, because the database work is wrapped around the row preparation. It connects, then builds the column names and markers in one loop, then copies all values into `fitted` and cuts them in a second loop over the same indices, and only then executes. The name, the marker and the cut value of column `i` belong together, yet they are produced in two places. A reader has to check that both loops cover the same range, which they do, since `fitted` is a copy of `values`.

I put the common sequence into a file-local function, `runStatement`, which takes the settings, the failure prefix, the text and an optional span of values. A base class or a statement object would be more machinery than two callers need. I keep the prefixes as whole literals at the call sites, including the odd spelling "statemente", because someone may search logs for that exact text. The opening comment should also say one connection per statement instead of per row, since creating a table takes a connection too.

The choice between `Execute` and `ExecuteWith` needs some care. I could send table creation through `ExecuteWith` with an empty span, but that would rest on how it treats a text without parameters. So `runStatement` calls `Execute` when there are no values and `ExecuteWith` otherwise, which keeps each real statement on the call it uses now. The one theoretical shift is a row with zero values, which would go through `Execute`. Its text has an empty column list and is probably refused by the database either way, and log rows have eight, nine or ten values.

For a row of nine values in `allpools`, the present code starts `text` with `insert into "allpools" (`, appends nine comma-separated names in the loop, and finishes with `) values (?, ?, ?, ?, ?, ?, ?, ?, ?)`. The new code collects the names in `names` and joins the pieces once after the loop, which gives the same string. If a column is defined as `varchar(20)` and its value is 25 ASCII characters, the second loop replaces `fitted[i]` with the first 20 characters. The single loop pushes that same 20-character view straight from `values[i]`.

Lifetimes hold up. `fitted` contains views into the caller's values, as it does today, and it lives until `runStatement` returns. The text for table creation becomes a temporary bound to a const reference, which lasts for the whole call. Inside `runStatement` the connection is declared before the statement, so the statement is still destroyed first. The check that refuses more values than columns stays ahead of everything, so such a row still opens no connection.

One order does change: the text and the cut values are now prepared before the connection is attempted. When the database cannot be reached, that work is wasted, but it is a few short string operations and has no visible effect. The log writer calls `InsertLogRow`, then `CreateLogTable` if that fails, then `InsertLogRow` again, and it looks only at the boolean results, so this sequence keeps working without any change on its side.

Tests should pin down the insert text and bound values for a nine-value event row, a ten-value dialed row and an eight-value "BLOCKED" row, with one value longer than its column. They should also check that table creation still runs without parameters, and that a refused statement of either sort yields false and its own prefix followed by the statement text. Those cases cover both branches of `runStatement` and the merged loop.

@@ -1,4 +1,4 @@
-// Database logging through the ODBC layer: one connection per row, as the log lock
+// Database logging through the ODBC layer: one connection per statement, as the log lock
 // serialises every writer anyway.
 #include <iostream>
 #include <iterator>
@@ -22,6 +22,19 @@
   return false;
 }
 
+// Runs text on a connection of its own, with one value per "?" when it has any.
+// A statement that fails is reported as failure followed by its text.
+bool runStatement(const LogSettings& s, std::string_view failure, const std::string& text,
+                  std::span<const std::string_view> values = {}) {
+  OdbcConnection conn;
+  if (!connect(s, conn)) return false;
+  OdbcStatement stmt;
+  const bool ran = values.empty() ? stmt.Execute(conn, text) : stmt.ExecuteWith(conn, text, values);
+  if (ran) return true;
+  reportFailure(std::string(failure) + text + "\n", stmt.LastDiagnostic());
+  return false;
+}
+
 class DatabaseLogSink final : public OdbcLogSink {
  public:
   bool InsertLogRow(const LogSettings& s, std::string_view table,
@@ -30,34 +43,26 @@
     const bool events = values.size() == LogTableColumns(LogTableKind::Events).size();
     const auto columns = LogTableColumns(events ? LogTableKind::Events : LogTableKind::Dialed);
     if (values.size() > columns.size()) return false;
-    OdbcConnection conn;
-    if (!connect(s, conn)) return false;
     // Named columns: a "BLOCKED" dialed row leaves its byte counts without a value.
-    std::string text = "insert into " + QuoteSqlIdentifier(table) + " (";
+    std::string names;
     std::string markers;
+    std::vector<std::string_view> fitted;
+    fitted.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i) {
-      text += (i ? ", " : "");
-      text += LogColumnName(columns[i]);
+      names += (i ? ", " : "");
+      names += LogColumnName(columns[i]);
       markers += (i ? ", ?" : "?");
+      // A value longer than its column costs the whole row.
+      fitted.push_back(CutToColumn(values[i], LogColumnWidth(columns[i])));
     }
-    text += ") values (" + markers + ")";
-    // A value longer than its column costs the whole row.
-    std::vector<std::string_view> fitted(values.begin(), values.end());
-    for (size_t i = 0; i < fitted.size(); ++i) fitted[i] = CutToColumn(fitted[i], LogColumnWidth(columns[i]));
-    OdbcStatement stmt;
-    if (stmt.ExecuteWith(conn, text, fitted)) return true;
-    reportFailure("\nLog to database sql statemente failed: " + text + "\n", stmt.LastDiagnostic());
-    return false;
+    const std::string text =
+        "insert into " + QuoteSqlIdentifier(table) + " (" + names + ") values (" + markers + ")";
+    return runStatement(s, "\nLog to database sql statemente failed: ", text, fitted);
   }
 
   bool CreateLogTable(const LogSettings& s, std::string_view table, LogTableKind kind) override {
-    OdbcConnection conn;
-    if (!connect(s, conn)) return false;
-    const std::string text = LogTableCreateStatement(table, kind);
-    OdbcStatement stmt;
-    if (stmt.Execute(conn, text)) return true;
-    reportFailure("\nCreate table sql statement failed: " + text + "\n", stmt.LastDiagnostic());
-    return false;
+    return runStatement(s, "\nCreate table sql statement failed: ",
+                        LogTableCreateStatement(table, kind));
   }
 };
 
